The test of the detached child reads the child's session from /proc. When the child has already ended, for example because the local sleep refuses a fraction of a second, the test breaks off with an out-of-range string exception that says nothing about the cause. It should fail with a message saying that the child ended before it could be inspected. The checks on a running child should stay as they are.

The session check builds its stream from two separate reads of the child's stat file. It takes the text from one read and the position of the last ')' from the other, and it never asks whether there is a ')' at all. `Children()` parses the same kind of line with more care: it skips an entry when `rfind` returns `npos`. So the file already knows that a process can vanish between being listed and being read, but the session check ignores that case.

Suppose the started `sleep` rejects "7.25" and exits just after `Children()` has counted it. `ReadFile` then probably returns an empty string, as the remark in `Children()` about processes that have just ended suggests. Today `rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The reader of the failure learns about a string position and nothing about the child. There is a smaller hazard too: if the child ends between the two reads, the position and the text belong to different states of the process.

I could add one more `npos` test at the session check, but the file would then hold two copies of the rule about brackets in process names, and it is the second copy that went wrong. I prefer one helper, `StatFields`, which takes the text of a stat line and returns the fields after the name, or an empty vector when there is no such line. Taking the text and not a path means that each caller reads the file once. `Children()` then passes over any entry with fewer than two fields or with another parent, which selects the same processes as before.

In the detached-child test I want an `ASSERT_GE` on the number of fields, not an `EXPECT`. The session is the fourth field, so indexing it is safe only when at least four are present. If the child is gone, the later checks that read its /proc directory have nothing to look at either, and continuing would only pile up confusing failures. Stopping there leaves no sleeper behind, because a missing stat line means that the process no longer exists.

With the new lines, an empty text gives zero fields, and the assertion fails with the message that the child ended before it could be inspected. For a live child, a line such as "42 (sleep) S 7 42 42" gives "S", "7", "42", "42", so the session is "42" and equals the pid, exactly as the present parsing finds. A name with brackets, as in "42 (a) b) S 7", still yields "S" and "7", because the helper keeps counting from the last ')'. The existing session expectation and its message stay, so a child that runs but does not lead its own session is still caught.

@@ -40,24 +40,30 @@
   std::string state;
 };
 
+// The fields after the name in the text of a /proc stat file: state, parent, group, session and
+// the rest. Empty when the text holds no such line, as for a process that has ended.
+std::vector<std::string> StatFields(const std::string& stat) {
+  // The line reads "pid (name) state parent ...", and the name may hold spaces and brackets, so
+  // the fields are counted from the last ')'. From "42 (a) b) S 7", skipping two characters past
+  // it leaves "S 7".
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream line(stat.substr(close + 2));
+  std::vector<std::string> fields;
+  for (std::string field; line >> field;) fields.push_back(field);
+  return fields;
+}
+
 // The children of this process, read from /proc.
 std::vector<Child> Children() {
   std::vector<Child> children;
   const std::string self = std::to_string(getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string stat = ReadFile(entry.path().string() + "/stat");
-    // The line reads "pid (name) state parent ...", and the name may hold spaces and brackets, so
-    // the fields are counted from the last ')'. From "42 (a) b) S 7", skipping two characters past
-    // it leaves "S 7". Entries without such a line, among them processes that have just ended, are
-    // passed over.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state;
-    std::string parent;
-    fields >> state >> parent;
-    if (parent != self) continue;
-    children.push_back({static_cast<pid_t>(std::stoi(entry.path().filename().string())), state});
+    const std::vector<std::string> fields = StatFields(ReadFile(entry.path().string() + "/stat"));
+    // Entries without a stat line, among them processes that have just ended, are passed over.
+    if (fields.size() < 2 || fields[1] != self) continue;
+    children.push_back(
+        {static_cast<pid_t>(std::stoi(entry.path().filename().string())), fields[0]});
   }
   return children;
 }
@@ -169,9 +175,11 @@
                                      "7.25\0",
                                      11));
 
-  std::istringstream stat(ReadFile(proc + "/stat").substr(ReadFile(proc + "/stat").rfind(')') + 2));
-  std::string state, parent, group, session;
-  stat >> state >> parent >> group >> session;
+  // Without these fields the child has ended already (a sleep that refuses a fraction, say), and
+  // the checks below would have nothing to read, so the test stops here.
+  const std::vector<std::string> stat = StatFields(ReadFile(proc + "/stat"));
+  ASSERT_GE(stat.size(), 4u) << "the child ended before it could be inspected";
+  const std::string& session = stat[3];  // after state, parent and group
   // A process leads its session when the session's number is its own pid.
   EXPECT_EQ(session, std::to_string(child.pid)) << "not the leader of a session of its own";
 
